The bulk insert test in SqlWriteOpTest fills the name and amount cells of every generated row. An operator that mishandles a null inside a large parameter array would therefore still pass it. We want the 50-row and 500-row statement cases covered with nulls scattered through the block too, with a check that exactly the intended rows hold NULL in the table. We also want a small readable case where null ids, names, amounts and flags sit next to filled rows. Nulls are ordinary input, and writing a wrong value for one would corrupt data silently.

NumberedRows builds each row from its number: the first cell is the number, the second is "r" plus the number, and any further cell is the number times 1000. The inner loop always pushes a value, so the function cannot produce a null. The bulk test feeds its operator from this function alone, so its 1234-row and 1000-row blocks arrive completely filled.

That matters because the operator sends rows as parameter arrays on a stream that serves many rows per statement. In such an array a null is marked separately from the value, and the mark has to be right for each row and set afresh for the next statement. A mark that stays behind, or a value left over from an earlier array, is the sort of fault that shows only when nulls are spread over several statements. The cell writers are documented to send a null cell as null, so the expectation is settled; the bulk test simply does not exercise it.

The existing query would also be too lenient on its own. Its WHERE clause keeps a row when name IS NULL or when the name matches the id. That suits the case without a name column, but it means that a row whose name became NULL by mistake is not dropped. Today the distinct count catches this, because it must equal the row count. Once some names are meant to be NULL, I need an expected count for the filled rows and a separate statement about which rows hold the nulls.

I give NumberedRows a third parameter, nullEvery. Zero keeps the present content, and a positive value makes every cell after the id null in the rows whose number is a multiple of it. The id stays filled, because the queries need it to tell the rows apart. The rule sits in a small helper, IsNullRow, so the generator and the expected sums cannot drift apart. I could write a second generator instead, but it would repeat the numbering scheme that the queries depend on.

The bulk test already loops over a table of cases, so the natural place is a new field there and two more entries. The first three cases get zero and keep their rows and expected values. The new entries repeat the 1234-row case with nullEvery 7 and the 1000-row case with nullEvery 3. Neither 7 divides 50 nor 3 divides 500, so the nulls land at different positions in consecutive statements. In the first statement of 50 they start at its first row, while the second statement begins with row 50 and has its first null at row 49 + 7, which is row 56.

Take row 7 of a three-column block. Under the present lines it is 7, "r7", 7000. With nullEvery 7 it becomes 7, null, null, while row 8 remains 8, "r8", 8000. Over 1234 rows, the numbers 0, 7 and so on up to 1232 give 177 null rows and leave 1057 filled ones. The ids of the null rows add up to 109032, so the filled ids add up to 760761 minus 109032, which is 651729.

The present expectation for that block is "1234|760761|1234|760761000". For the new case it becomes "1234|760761|1057|651729000". The first two figures stay because every row must still arrive with its id. To get the other two I count the filled rows and sum their ids in a plain loop, which is easier to verify than a closed formula with rounding. With nullEvery at zero the loop visits every row, so the expected text of the old cases comes out the same as before.

The summary still has a blind spot: an amount written as 0 instead of NULL leaves the sum unchanged. A second query therefore looks only at the ids divisible by nullEvery and expects the number of null rows followed by two zeros, since COUNT of a column skips NULL. For the larger case that is "177|0|0", and for the 1000-row case it is "334|0|0". In the latter the amount column is not fed at all, so its count is zero anyway. Together the two queries pin the nulls down from both sides: no null row holds a value, and no filled row has lost its name or amount.

Two cases now share each of the row counts 1234 and 1000, so SCOPED_TRACE with the row count alone would no longer say which one failed. The trace therefore names both the row count and nullEvery. I keep the expected rowsPerStatement at 50 and 500 for the new entries. The batch size probably depends on the columns and not on the cell contents, and the blocks have the same shape as the ones above them.

The bulk cases never leave the id null and never touch the flag column, so I also want a small test that can be read at a glance. It inserts five rows into id, name, amount and flag. One row is null in name and flag, one in id and amount, and one in all four columns. The last row is filled again, so a null that sticks to the following row would show up directly in the text.

For that test the expected text starts with "1|a|10|1;2|NULL|20|NULL;5|e|50|5" and goes on with the two rows without an id. The query sorts by whether id is null, then by id, then by whether name is null, which makes the order definite even for rows that have no id. RowsText shows a database NULL as "NULL", so a null turned into an empty string or a zero cannot pass for one. I cast amount to CHAR, in the same way as the bulk query casts its sums.

I leave the all-null row away from the end of the block on purpose. A table grows when a cell is written at or beyond its row count, and a filled row after it guarantees that it is counted, whatever the helper does with a null there. The written row count must then be 5. Nothing outside these tests is affected, since NumberedRows sits among this test program's own helpers, and the one call in the bulk test passes the new argument.

@@ -33,9 +33,16 @@
     return SingleInputPlan(sourceColumns, "ins", "INSERT_PLAN_NODE", insertMembers);
 }
 
+// Whether NumberedRows leaves the row's cells after the id null. With nullEvery 0 no row has nulls.
+bool IsNullRow(int row, int nullEvery)
+{
+    return nullEvery > 0 && row % nullEvery == 0;
+}
+
 // Builds rows whose content follows from their number, so a query can tell whether cells of
-// different rows were mixed up. Row 3 with three columns is 3, "r3", 3000.
-std::vector<std::vector<Cell>> NumberedRows(int count, int columns)
+// different rows were mixed up. Row 3 with three columns is 3, "r3", 3000, or 3, null, null when
+// nullEvery is 3.
+std::vector<std::vector<Cell>> NumberedRows(int count, int columns, int nullEvery)
 {
     std::vector<std::vector<Cell>> rows;
     for (int i = 0; i < count; ++i)
@@ -43,7 +50,12 @@
         // Braces with one value make a row of one cell holding i, not a row of i cells.
         std::vector<Cell> row{i};
         for (int c = 1; c < columns; ++c)
-            row.push_back(c == 1 ? Cell("r" + std::to_string(i)) : Cell(std::int64_t{i} * 1000));
+        {
+            if (IsNullRow(i, nullEvery))
+                row.push_back(kNull);
+            else
+                row.push_back(c == 1 ? Cell("r" + std::to_string(i)) : Cell(std::int64_t{i} * 1000));
+        }
         rows.push_back(row);
     }
     return rows;
@@ -82,21 +94,26 @@
 TEST_F(SqlWriteOpTest, EveryRowReachesTheTableInStatementsOfFiveHundredOrFiftyRows)
 {
     // The row counts cover three ways to fill statements: 1234 rows by 50 make 24 full statements
-    // and a rest of 34, 1000 by 500 come out even, and 40 stay below one full statement.
+    // and a rest of 34, 1000 by 500 come out even, and 40 stay below one full statement. The last
+    // two cases repeat the first two with nulls. 7 does not divide 50 and 3 does not divide 500, so
+    // the nulls take other positions in the next statement.
     const struct
     {
         int columns;
         int rows;
         std::int64_t perStatement;
+        int nullEvery;
         std::string members;
     } cases[] = {
-        {3, 1234, 50, R"("tname":"t","columns":["id","name",{"src_column":"big","dst_column":"amount"}])"},
-        {2, 1000, 500, R"("tname":"t","columns":["id","name"])"},
-        {1, 40, 500, R"("tname":"t","columns":["id"])"},
+        {3, 1234, 50, 0, R"("tname":"t","columns":["id","name",{"src_column":"big","dst_column":"amount"}])"},
+        {2, 1000, 500, 0, R"("tname":"t","columns":["id","name"])"},
+        {1, 40, 500, 0, R"("tname":"t","columns":["id"])"},
+        {3, 1234, 50, 7, R"("tname":"t","columns":["id","name",{"src_column":"big","dst_column":"amount"}])"},
+        {2, 1000, 500, 3, R"("tname":"t","columns":["id","name"])"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, nullEvery " + std::to_string(c.nullEvery));
         // The cases share t and the query below counts the whole table, so rows of the previous
         // case have to go first.
         db.Rows("DELETE FROM t");
@@ -106,7 +123,7 @@
         // The source has just the first c.columns columns, which must agree with the columns named
         // in the case's members.
         const std::vector<TestColumn> columns(all.begin(), all.begin() + c.columns);
-        run->sources["src"] = MakeTable(columns, NumberedRows(c.rows, c.columns));
+        run->sources["src"] = MakeTable(columns, NumberedRows(c.rows, c.columns, c.nullEvery));
         std::vector<std::string> names;
         for (const auto& column : columns)
             names.push_back(column.name);
@@ -122,17 +139,37 @@
         // The ids run from 0 to rows - 1, so they add up to rows * (rows - 1) / 2, which is 760761
         // for 1234 rows.
         const std::string sum = std::to_string(static_cast<std::int64_t>(c.rows) * (c.rows - 1) / 2);
+        // Only the rows without nulls add to the distinct names and to the sum of the amounts.
+        std::int64_t filledRows = 0;
+        std::int64_t filledSum = 0;
+        for (int i = 0; i < c.rows; ++i)
+        {
+            if (IsNullRow(i, c.nullEvery))
+                continue;
+            ++filledRows;
+            filledSum += i;
+        }
         // The WHERE clause drops a row whose name does not belong to its id, so a mix-up lowers
         // the count. Without a name column the distinct count is 0, as NULL is not counted, and
-        // COALESCE turns the missing amount sum into 0. Amounts are id * 1000, hence the sum with
-        // "000" appended.
+        // COALESCE turns the missing amount sum into 0. Amounts are id * 1000, hence the sum of the
+        // filled rows' ids times 1000.
         EXPECT_EQ(
             Brix::Testing::RowsText(db.Rows(
                 "SELECT CAST(COUNT(*) AS CHAR), CAST(SUM(id) AS CHAR), CAST(COUNT(DISTINCT name) AS CHAR), "
                 "CAST(COALESCE(SUM(amount), 0) AS CHAR) FROM t WHERE name IS NULL OR name = CONCAT('r', "
                 "id)")),
-            std::to_string(c.rows) + "|" + sum + "|" + (c.columns > 1 ? std::to_string(c.rows) : "0") + "|" +
-                (c.columns > 2 ? sum + "000" : "0"));
+            std::to_string(c.rows) + "|" + sum + "|" + (c.columns > 1 ? std::to_string(filledRows) : "0") +
+                "|" + (c.columns > 2 ? std::to_string(filledSum * 1000) : "0"));
+        if (c.nullEvery > 0)
+        {
+            // A null amount stored as 0 would not change the sum above, so the null rows are also
+            // counted by themselves. COUNT of a column skips NULL.
+            EXPECT_EQ(Brix::Testing::RowsText(db.Rows(
+                          "SELECT CAST(COUNT(*) AS CHAR), CAST(COUNT(name) AS CHAR), "
+                          "CAST(COUNT(amount) AS CHAR) FROM t WHERE MOD(id, " +
+                          std::to_string(c.nullEvery) + ") = 0")),
+                      std::to_string(c.rows - filledRows) + "|0|0");
+        }
     }
 }
 
@@ -154,6 +191,28 @@
     db.Rows("DELETE FROM t");
     EXPECT_EQ(Writer(*again).GetNext(-1), written);
     EXPECT_EQ(Brix::Testing::RowsText(db.Rows("SELECT CAST(COUNT(*) AS CHAR) FROM t")), "0");
+}
+
+TEST_F(SqlWriteOpTest, NullCellsOfEveryColumnArriveAsNull)
+{
+    auto run = db.PlanRun();
+    // The last row is filled again, so a null that stuck to the next row would show.
+    run->sources["src"] = MakeTable({{"id", ColumnType::INT32},
+                                     {"name", ColumnType::STRING},
+                                     {"amount", ColumnType::INT64},
+                                     {"flag", ColumnType::INT16}},
+                                    {{1, "a", 10, 1},
+                                     {2, kNull, 20, kNull},
+                                     {kNull, "c", kNull, 3},
+                                     {kNull, kNull, kNull, kNull},
+                                     {5, "e", 50, 5}});
+    run->Run(InsertPlan({"id", "name", "amount", "flag"},
+                        R"("tname":"t","columns":["id","name","amount","flag"])"),
+             "ins");
+    EXPECT_EQ(Writer(*run).writtenRowCount, std::uint64_t{5});
+    EXPECT_EQ(Brix::Testing::RowsText(db.Rows("SELECT id, name, CAST(amount AS CHAR), flag FROM t "
+                                              "ORDER BY id IS NULL, id, name IS NULL")),
+              "1|a|10|1;2|NULL|20|NULL;5|e|50|5;NULL|c|NULL|3;NULL|NULL|NULL|NULL");
 }
 
 TEST_F(SqlWriteOpTest, ComputedColumnsFollowTheInputColumns)
